Task lists that share a name cannot be told apart in the account preferences. If the server has two lists both called "Tasks", the check boxes and the "New tasks go to" box show the same word twice. The same happens before the server is asked, when saved lists from two people's folders both end in "tasks". A user can easily tick the wrong list or send new tasks to it.

Lists with the same name should also show enough of their address to distinguish them, with the same label in both places. Lists whose name is unique should look as they do now, and the saved settings should not change.

The widget labels a list in two situations, and neither one compares a label with the others. In `offer`, the label is the calendar's display name, or `shortName` of its address when that name is empty. In `showSaved`, it is always `shortName`, the last part of the address's path. Each list is handled by itself inside a loop, so nothing notices that two labels came out equal.

Equal labels are quite possible. Display names are free text that users choose on the server, and `DavClient` cuts them at a fixed number of bytes, so even two different long names can arrive here as the same one. Before the server is asked it is easier still: many accounts have a collection whose address ends in "tasks", and `task_lists` may hold lists from several people's folders.

Take two calendars named "Tasks", at the paths /dav/alice/tasks/ and /dav/bob/tasks/. Under the present lines `offer` calls `addList` with "Tasks" for both and adds "Tasks" twice to `default_`. Only the address kept as item data differs, and the label does not show it. With the same two addresses in the saved settings, `showSaved` produces "tasks" and "tasks", which is no better.

The cure has to look at the lists together. I collect them first as pairs of name and address in a small struct, `Listed`, then pass the collection through a function, `toldApart`, which returns the same lists in the same order with clashing names extended. Both `showSaved` and `offer` use it, so the rule exists once and the two states of the widget behave alike.

For the extension I want the shortest text that helps. Appending the whole address would always work, but these are long and mostly identical at the front, so the reader would have to hunt for the difference in a narrow combo box. Appending only the last part of the path is short, but fails in exactly the example above. So `distinctEnd` tries one part from the end of the path, then two, and so on, and stops at the first number where the result differs from that of every list sharing the name.

With the new lines the example from the server gives "Tasks (alice/tasks)" and "Tasks (bob/tasks)". One part gives "tasks" for both, so the loop goes on, and two parts differ. The saved lists become "tasks (alice/tasks)" and "tasks (bob/tasks)". If the second calendar were at /dav/alice/tasks-2/ instead, one part would be enough, and the server's lists would read "Tasks (tasks)" and "Tasks (tasks-2)".

The path can run out before a difference appears. That happens when two addresses have the same path on different servers, or when one path is the tail of the other, such as /tasks/ beside /alice/tasks/. In the first case both lists fall back to the whole address. In the second, the shorter one does, while the longer one gets "alice/tasks". I use `toDisplayString` for the fallback because it leaves out a password that the address may hold.

The lists are compared by address as well as by name. If the saved settings happen to name the same address twice, these two rows are not a clash, because they are the same list and no part of the address could separate them. Their label therefore stays as it is, where a test on names alone would push both to the whole address for no benefit.

In `offer` the filter on `takesTasks` has to come before the comparison. An event calendar called "Tasks" is neither listed nor offered, so it must not cause a suffix on the one task list with that name. Collecting into the vector after the `continue` takes care of this. The second loop then calls `addList` and `default_->addItem` in pairs, in the order used today. I keep that pairing on purpose: filling these widgets probably fires the signals that keep the default ticked, and the ticks are not something this work should disturb.

The combo box in `showSaved` needs its own care. It names the saved default by `shortName(chosen)`, so with only the check boxes improved it would still say "tasks" under two longer labels. I look the chosen address up among the labelled lists and take the name from there. It may be absent, because `shownTaskLists` is empty when no lists were chosen while `newTaskList` can still name one. In that case there is nothing to confuse it with, and `shortName` stays the right label.

`shortName` and the new suffix both need the path split into decoded parts, so I put that into `pathParts` and let `shortName` return the last of them. The result should be the same as now: trailing slashes produce empty parts, which are skipped, and an address with no path parts still yields the address itself. I also keep the decoding exactly as it is, applied to each part after splitting, so that no existing label changes.

What is stored is untouched. The account page takes the settings from `changes()`, which works on addresses, and the data passed for each item is still the plain address. The visible difference is confined to the text of lists that share a name. The entry for a new list keeps its own wording, and it already reads differently from a list that is simply called "Tasks".

One gap remains that I accept. A list whose real display name is literally "Tasks (alice/tasks)" could still match an extended label. Checking for that would mean repeating the comparison over the generated names, which seems too much machinery for a name that hardly anyone would choose.

A test should call `offer` with the two calendars of the example and expect the two extended labels in the list widget and in the combo box, with the addresses unchanged in `changes()`. It should pin that an event calendar of the same name adds no suffix and that unique names stay bare. For `showSaved` it should use two saved lists ending in "tasks" and check that the combo box carries the same label as the matching check box. A pair with the same path on different servers would cover the fallback.

@@ -3,13 +3,15 @@
  * combo box; both keep each list's address under kUrlRole. showSaved fills them from the saved
  * configuration and disables the widget; offer refills them from the calendars found on the server
  * and enables it. followDefault and keepDefaultShown keep the current default ticked, and changes
- * turns the choice into the two [server] settings.
+ * turns the choice into the two [server] settings. Lists that share a name are shown with the end
+ * of their address too, the same in lists_ and default_ (toldApart).
  */
 #include "gui/prefs/TaskListChoice.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -30,12 +32,24 @@
   return c.components.empty() || contains(c.components, "VTODO");
 }
 
-// A list saved but not (yet) seen on the server, by the last part of its address.
+// What stands between the slashes of the address's path, decoded; empty parts are left out.
+QStringList pathParts(const std::string& url) {
+  QStringList parts =
+      QUrl(QString::fromStdString(url)).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (QString& part : parts) part = QUrl::fromPercentEncoding(part.toUtf8());
+  return parts;
+}
+
+// The last count parts, or all when there are fewer: "alice/tasks" for two.
+QString pathEnd(const QStringList& parts, qsizetype count) {
+  return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// A list without a name of its own, or not (yet) seen on the server, by the last part of its
+// address.
 QString shortName(const std::string& url) {
-  QString path = QUrl(QString::fromStdString(url)).path();
-  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  const QString last = QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), -1).toUtf8());
-  return last.isEmpty() ? QString::fromStdString(url) : last;
+  const QStringList parts = pathParts(url);
+  return parts.isEmpty() ? QString::fromStdString(url) : parts.last();
 }
 
 // Where a new list "Tasks" is made: below home, at an address no calendar has.
@@ -49,6 +63,42 @@
        ++n)
     url = base + "tasks-" + std::to_string(n) + "/";
   return url;
+}
+
+// A task list as it is shown: its name and its address.
+struct Listed {
+  QString name;
+  std::string url;
+};
+
+// The shortest end of url's path that none of the others has, in whole parts: "alice/tasks"
+// beside "bob/tasks". The whole address, without a password, when the path does not differ.
+QString distinctEnd(const std::string& url, const std::vector<std::string>& others) {
+  const QStringList parts = pathParts(url);
+  for (qsizetype count = 1; count <= parts.size(); ++count) {
+    const QString end = pathEnd(parts, count);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return pathEnd(pathParts(other), count) == end;
+    });
+    if (!shared) return end;
+  }
+  return QUrl(QString::fromStdString(url)).toDisplayString();
+}
+
+// The same lists in the same order; a name that lists at different addresses share is followed
+// by what tells the address apart: "Tasks (alice/tasks)".
+std::vector<Listed> toldApart(const std::vector<Listed>& lists) {
+  std::vector<Listed> result;
+  for (const Listed& list : lists) {
+    std::vector<std::string> others;
+    for (const Listed& other : lists)
+      if (other.name == list.name && other.url != list.url) others.push_back(other.url);
+    QString name = list.name;
+    if (!others.empty())
+      name = QStringLiteral("%1 (%2)").arg(list.name, distinctEnd(list.url, others));
+    result.push_back({name, list.url});
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,12 +121,20 @@
   lists_->clear();
   default_->clear();
   // Before the server is asked, each saved list is shown ticked and named by the last part of its
-  // address.
-  for (const std::string& url : saved.shownTaskLists()) addList(shortName(url), url, true);
-  if (const std::string chosen = saved.newTaskList(); !chosen.empty())
-    default_->addItem(shortName(chosen), QString::fromStdString(chosen));
-  else
+  // address, with more of the address where that part is shared.
+  std::vector<Listed> lists;
+  for (const std::string& url : saved.shownTaskLists()) lists.push_back({shortName(url), url});
+  lists = toldApart(lists);
+  for (const Listed& list : lists) addList(list.name, list.url, true);
+  if (const std::string chosen = saved.newTaskList(); !chosen.empty()) {
+    // Named as among the lists above, when it is one of them.
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&chosen](const Listed& list) { return list.url == chosen; });
+    default_->addItem(found != lists.end() ? found->name : shortName(chosen),
+                      QString::fromStdString(chosen));
+  } else {
     default_->addItem(tr("“Tasks”, found or made on the server"), QString());
+  }
   setEnabled(false);
 }
 
@@ -85,12 +143,15 @@
   const std::vector<std::string> shown = saved.shownTaskLists();
   lists_->clear();
   default_->clear();
+  std::vector<Listed> lists;
   for (const DavClient::Calendar& c : calendars) {
     // Calendars that do not take tasks are neither listed nor offered as the default.
     if (!takesTasks(c)) continue;
-    const QString name = c.name.empty() ? shortName(c.url) : QString::fromStdString(c.name);
-    addList(name, c.url, contains(shown, c.url));
-    default_->addItem(name, QString::fromStdString(c.url));
+    lists.push_back({c.name.empty() ? shortName(c.url) : QString::fromStdString(c.name), c.url});
+  }
+  for (const Listed& list : toldApart(lists)) {
+    addList(list.name, list.url, contains(shown, list.url));
+    default_->addItem(list.name, QString::fromStdString(list.url));
   }
   // The new list is always offered last, at an address no calendar uses.
   default_->addItem(tr("New task list “Tasks”"),
